The tournament report and script tests check only samples of what they produce. The Swiss report test looks up one game, and does so anywhere in the list, so a game or bye printed under the wrong round goes unnoticed. The round robin test compares only the winner's row. The script test counts the user's games but never compares opponents or colours. Please have the tests check round one's complete block, the loser's row and drawn games in the standings, and script games against the tournament's pairings, including a partly paired Swiss and results filled in one by one.

The Swiss report test finds the bye entrant and then searches the entire line list for that entrant's "(Bye)" line. It does the same for the game in `t.pairings[0]`, and checks that the entry after it is `kLineEnd`. Both searches run from `lines.begin()` to `lines.end()`, so they prove that the lines exist but not where they stand.

That matters because the declaration of `TournamentPrintLines` promises an order: for a Swiss tournament, each game stands under its round's header and byes. Suppose the report printed the game of `t.pairings[0]` after the third round header. The present search would still find it, and the line end after it would still match. With the search limited to round one's block, the same report fails.

I therefore take the block between the first and the second line that start with "=== Round ", find the bye line in it, and search for games only from the bye line up to the second header. Every game of the round goes through this check, not just the first. The helper tournament records `kBlackResigned` for each of them, so the expected text differs only in the two names. The old whole-list bye check is implied by the narrower one, so nothing is lost.

I do not compare header lines by their full text. The prefix is enough to mark out the blocks, and the printed form of the rest of the header is not what this check is about. I also leave the order of games within a round open, because the interface speaks of headers, byes and games but does not state an order among the games themselves.

Both headers have to be asserted before the loop. The check on the entry after a game dereferences `at + 1`, which is safe only if the end of the search range is itself an element of the list. Requiring that the second header exists guarantees this, and a report with a missing header then fails cleanly instead of reading past the end.

The round robin test has a different blind spot. The expected winner's row is the name followed by 1, 0, 0, 1 and 1.0, and then the loser's rating. Draws and losses are both 0 in that row, so a report that swapped those two columns would still pass. The loser's row settles it: 0 wins, 0 draws, 1 loss, 1 game, score 0.0 and the winner's rating as the average.

I look up the loser's row by content instead of by index. The loser and the entrant without a game both have no points, and I do not want the test to depend on how the standings break that tie. Counting exact matches and expecting one still catches both a missing row and a doubled one.

A single decided game also says little about the average, since the average of one rating is that rating. A separate test with all three round robin games drawn covers this. `Entrants` rates the players 2000, 1990 and 1980, so P1 has two draws, two games and a score of 1.0, and the average of its opponents is (1990 + 1980) / 2 = 1985. P2 gets 1990 and P3 gets 1995. All three divide exactly, so the test takes no position on rounding.

That test derives the expected averages from the ratings in the tournament: the sum of all ratings minus the player's own, halved. This works because each of three entrants meets the other two exactly once in one cycle. I assert that there are three games first, so that a different schedule fails with a clear reason and not with three puzzling rows.

On the script side, the present test reads the games back and ends with the count of the user's appearances, which is 2. A script that exchanged White and Black in every game would give the same 2, because the sum looks at both sides. Comparing full pairs of names with the tournament's pairings catches that, and it also catches a wrong opponent.

The expected list comes from `t.pairings`, taking only slots for which `IsPaired()` is true and writing `kScriptUser` for a human entrant, as the declaration of `WriteTournamentScript` describes. I sort both lists before comparing. The declaration says which games are written, but it does not say that they follow slot order, so a test that insisted on it would claim more than the interface does.

The same comparison makes a Swiss script easy to check. With seven entrants and three rounds, `TournamentGamesTotal` counts 9 games, but only round one is paired at the start, so the script must hold 3. Today only a round robin, whose whole schedule exists from the beginning, is written to a script here, so the rule that unpaired slots are skipped is not exercised by this file. The test first asserts that the tournament has more slots than one round, since otherwise there would be nothing to skip.

Finally, a tournament script exists to be played through, with each result going into the first game that has none. I write a fresh script and, for each of its three games, check that the next open game is the one expected before storing a different code: 11, 9 and 1. Afterwards no open game may remain, each game must carry its own code, and the list of pairs must be unchanged. Distinct codes matter, because with equal ones a result written to the wrong game could go unnoticed.

These script checks compare names and results only. I leave the time values in the script alone, because the unit in which a script stores its base time is not settled by the declarations, and guessing at it would make the test fragile. The comment at the top of the file speaks of a single script test that reads games back, so it has to describe the wider checks. Sorting already has its header, while pairs, strings and vectors deserve direct includes now that the file builds them itself.

@@ -2,8 +2,9 @@
  * Checks the texts made from a tournament: the wording of its time control, the lines meant for
  * the printer, and the script file that lists its games. The report tests build a tournament with
  * Made, record results, and compare entries of the returned line list, some by fixed index and
- * some by search. The script test writes a tournament to a file and reads each game back. Expected
- * player names in the report come from the tournament's own pairings, so those checks do not
+ * some by search. The script tests write a tournament to a file, compare the games read back with
+ * the pairings, and store results game by game as a played series does. Expected player names in
+ * the report and the script come from the tournament's own pairings, so those checks do not
  * depend on who meets whom.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_result.h"
 #include "platform/profile_ini.h"
@@ -101,15 +105,25 @@
   for (const TournamentPlayer& p : t.players)
     if (p.byeRound == 1) bye = &p;
   ASSERT_NE(bye, nullptr);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), bye->Name() + " (Bye)"), lines.end());
-
-  const TournamentPairing& first = t.pairings[0];
-  const std::string game = "\n.t 18 5 18\n" + FindTournamentPlayer(t, first.white)->Name() +
-                           "\tvs\t" + FindTournamentPlayer(t, first.black)->Name() + "\t- " +
-                           GameResultText(kBlackResigned);
-  const auto at = std::find(lines.begin(), lines.end(), game);
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), kLineEnd);
+
+  // Round one's block runs from its header to the next one: the bye line first, then every game,
+  // each closed by a line end.
+  const auto isHeader = [](const std::string& l) { return l.starts_with("=== Round "); };
+  const auto roundOne = std::find_if(lines.begin(), lines.end(), isHeader);
+  ASSERT_NE(roundOne, lines.end());
+  const auto roundTwo = std::find_if(roundOne + 1, lines.end(), isHeader);
+  ASSERT_NE(roundTwo, lines.end());
+  const auto byeLine = std::find(roundOne, roundTwo, bye->Name() + " (Bye)");
+  ASSERT_NE(byeLine, roundTwo);
+  for (int k = 0; k < t.GamesPerRound(); ++k) {
+    const TournamentPairing& p = t.pairings[static_cast<std::size_t>(k)];
+    const std::string game = "\n.t 18 5 18\n" + FindTournamentPlayer(t, p.white)->Name() +
+                             "\tvs\t" + FindTournamentPlayer(t, p.black)->Name() + "\t- " +
+                             GameResultText(kBlackResigned);
+    const auto at = std::find(byeLine, roundTwo, game);
+    ASSERT_NE(at, roundTwo) << game;
+    EXPECT_EQ(*(at + 1), kLineEnd);
+  }
 }
 
 TEST(TournamentPrintReport, StandingsRowsCarryTheOpponentsAverageForARoundRobinToo) {
@@ -123,8 +137,58 @@
   // With a single game played, the average in the last column is just the loser's rating.
   EXPECT_EQ(lines[9], winner->Name() + "\t1\t0\t0\t1\t1.0\t" + std::to_string(loser->rating));
   EXPECT_EQ(lines[10], kLineEnd);
+  // The loser ties on points with the entrant yet to play, so this row is found by its text.
+  const std::string lost =
+      loser->Name() + "\t0\t0\t1\t1\t0.0\t" + std::to_string(winner->rating);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lost), 1) << lost;
   // A round robin report is expected to have no round header, unlike the Swiss one.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("=== Round 1 ===")), 0);
+}
+
+TEST(TournamentPrintReport, DrawnGamesShareThePointsAndTheAverageTakesInEveryOpponent) {
+  Tournament t = Made(kRoundRobin, 3, 1);
+  ASSERT_EQ(t.GamesTotal(), 3);
+  for (int k = 0; k < t.GamesTotal(); ++k)
+    RecordTournamentResult(t, k, kDrawAgreement);
+  const std::vector<std::string> lines = TournamentPrintLines(t, "rr.QVT");
+  int ratings = 0;
+  for (const TournamentPlayer& p : t.players)
+    ratings += p.rating;
+  for (const TournamentPlayer& p : t.players) {
+    // Everybody drew with both others: two halves, and the average of the two other ratings.
+    const std::string row =
+        p.Name() + "\t0\t2\t0\t2\t1.0\t" + std::to_string((ratings - p.rating) / 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
+  }
+}
+
+// White and Black of one script game. The lists below are sorted, so that comparing them does not
+// depend on the order of the games.
+using ScriptPair = std::pair<std::string, std::string>;
+
+// The games a script of the tournament should list: every pairing made so far.
+std::vector<ScriptPair> ExpectedGames(const Tournament& t) {
+  const auto name = [&](int number) {
+    const TournamentPlayer* p = FindTournamentPlayer(t, number);
+    return p->IsComputer() ? p->Name() : std::string(kScriptUser);
+  };
+  std::vector<ScriptPair> games;
+  for (const TournamentPairing& p : t.pairings)
+    if (p.IsPaired()) games.emplace_back(name(p.white), name(p.black));
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
+// The games the script file does list.
+std::vector<ScriptPair> ListedGames(const std::string& path) {
+  std::vector<ScriptPair> games;
+  for (int i = 0; i < ScriptGameCount(path); ++i) {
+    ScriptGame game;
+    EXPECT_TRUE(ReadScriptGame(path, i, game)) << "game " << i << " reads back";
+    games.emplace_back(game.white, game.black);
+  }
+  std::sort(games.begin(), games.end());
+  return games;
 }
 
 class TournamentScriptUserTest : public ::testing::Test {
@@ -154,6 +218,37 @@
   }
   // P1 meets each of the two others once, so the user must appear in two of the three games.
   EXPECT_EQ(userGames, 2);
+  EXPECT_EQ(ListedGames(path_), ExpectedGames(t));
+}
+
+TEST_F(TournamentScriptUserTest, SwissScriptListsOnlyTheRoundPairedSoFar) {
+  const Tournament t = Made(kSwiss, 7, 3);
+  // The later rounds have slots too, but no entrants in them yet.
+  ASSERT_GT(t.GamesTotal(), t.GamesPerRound());
+  ASSERT_TRUE(WriteTournamentScript(path_, t));
+  EXPECT_EQ(ScriptGameCount(path_), 3);
+  EXPECT_EQ(ListedGames(path_), ExpectedGames(t));
+}
+
+TEST_F(TournamentScriptUserTest, ResultsFillTheGamesOneAfterAnother) {
+  const Tournament t = Made(kRoundRobin, 3, 1);
+  ASSERT_TRUE(WriteTournamentScript(path_, t));
+  // Three different codes, so that a result in the wrong game shows.
+  const int codes[] = {kBlackResigned, kDrawAgreement, kWhiteCheckmated};
+  ScriptGame game, next;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ReadScriptGame(path_, i, game));
+    ASSERT_TRUE(ReadNextScriptGame(path_, next)) << "game " << i << " is still open";
+    EXPECT_EQ(next.white, game.white);
+    EXPECT_EQ(next.black, game.black);
+    ASSERT_TRUE(WriteNextScriptResult(path_, codes[i]));
+  }
+  EXPECT_FALSE(ReadNextScriptGame(path_, next));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ReadScriptGame(path_, i, game));
+    EXPECT_EQ(game.result, codes[i]) << "game " << i;
+  }
+  EXPECT_EQ(ListedGames(path_), ExpectedGames(t));
 }
 
 }  // namespace
